Saving a tag whose name holds a line feed damages the item's tags. `a\nb` without colour comes back as two tags, `a` and `a\nb`, and each later save of what was read adds another `a`. A red tag with an empty name comes back as a tag named `6`.

A colourless name with a line feed should come back once and intact, after the tags from the property list. If it also has a colour or a comma, it cannot be stored, so saving should fail with a clear message and leave the item's tags untouched. Tags with empty names should simply not be stored.

The trouble starts in `writePropertyList`, which runs `encodeTag` on every tag without looking at its name. `encodeTag` returns the bare name for a tag without colour, and otherwise the name, a line feed and the colour number. The line feed is therefore the separator of that format, and a name that contains one produces a string that cannot be told apart from a shorter name followed by a colour.

The desktop side already deals with the same kind of problem. `encodeDesktopTags` joins names with commas, so it leaves out a name that holds a comma, and also an empty name. That works because the property list still keeps the comma name. The property list has no matching rule for its own separator, and that asymmetry is the cause.

Take one tag named `a\nb` without colour. Under the present lines the property list gets the string `a\nb` and the desktop attribute gets the same text. On reading, the decoder ends the name at the line feed, takes `b` for a damaged colour and yields `a`. The desktop names that the property list lacks are then added, so `a\nb` appears as a second tag.

It gets worse with repetition. Saving those two tags writes the strings `a` and `a\nb` to the property list, which decode to `a` twice, and the desktop attribute contributes `a\nb` again. The result is three tags, and each further round adds one. This matters because the tag commands in the browser read the current tags, toggle a colour and write the list back. Such a name needs no unusual input from our own interface either, since another Linux tool can put it into `user.xdg.tags`.

An empty name with a colour goes wrong in a related way. For an empty name and red, `encodeTag` gives `\n6`. The decoder skips leading line feeds, so it reads `6` as the name and reports a tag that nobody set.

The fix I prefer mirrors the comma rule: a name the property list cannot hold is left out of it, and the desktop attribute carries it. For `a\nb` without colour, `writePropertyList` then collects no strings and removes its attribute, while the desktop attribute holds `a\nb`. Reading finds that one name and returns one tag, and saving it again changes nothing. In a mixed list such a tag comes back after the property list's tags, because desktop names are added last. That is already the order for names found only there.

I considered replacing the line feed with a space, or refusing each name that has one. Replacing it would quietly rename a tag that another program chose. Refusing it outright would make toggling a colour fail on any item whose desktop attribute already contains such a name, although that attribute can store it perfectly well. Escaping the line feed is no option, because other programs read this format and would show the escape as part of the name.

Two combinations remain that neither attribute can give back. A name with both a line feed and a comma fits neither format, and a coloured name with a line feed fits only the desktop attribute, which has no place for a colour. Dropping the tag or its colour while reporting success would swap one silent loss for another, so `setTags` refuses the list. Reading should never produce either combination, because desktop names arrive split at commas and without colour, and property list names end at the line feed. The refusal therefore concerns new input and not a list that was just read.

The refusal has to come before the first write, and I put it before the read of the earlier property list as well. Nothing has been touched at that point, so there is nothing to restore. The error uses `fileWriteUnknown`, the same code `writePropertyList` uses when encoding fails, with a description that names the tag. I pass the name through `simplified()` so that the line feed does not break the message in two. The overload for several paths reports a failure per item from the error's description, so the text should reach the user there too.

Empty names need a decision of their own. They are already left out of the desktop attribute, and I leave them out of the property list as well instead of failing, since there is no name to lose. This changes when the property list attribute is removed. The test now has to look at the collected strings and not at `tags`, because a list that is not empty can leave nothing to write. Storing an empty array would read back as no tags, but removal keeps the item clean and matches what an empty list does.

I put the two name rules into small predicates next to each other, because the refusal in `setTags` must agree exactly with what each writer leaves out. If the conditions were written separately, a later change to one could let a tag vanish from both attributes again. `encodeTag` keeps its output for every input, so only its comment needs to state which names it expects. Items already saved with a shortened extra tag keep it until someone removes it. The stored data cannot show whether `a` was meant, so I do not try to guess. The comment at the declaration of `setTags` probably deserves a matching sentence at some point.

A test should save `a\nb` without colour next to a coloured `Work`, expect `Work` and then `a\nb`, and save that result once more to show that nothing grows. It should also save a red tag with an empty name and expect no tags. For the refusals, it should try `a\nb` in red and `a,b\nc` without colour on an item that already has tags, then check that the call fails and that the earlier tags read back unchanged. A plain `a,b` with a colour belongs there too, since it must still be accepted and kept in the property list.

@@ -2,8 +2,10 @@
  * Reads and writes an item's tags in two extended attributes and keeps them in step. Reading
  * decodes the property list first and then adds the desktop names it lacks, so colours come from
  * the property list alone. Writing goes in the same order, and a failed desktop write triggers an
- * attempt to put the earlier property list back. The static encode and decode functions hold the
- * two text formats and touch no file.
+ * attempt to put the earlier property list back. Each format has a separator that a name stored in
+ * it cannot hold: the line feed in the property list, the comma in the desktop names. A name holding
+ * one of them is kept in the other attribute only, and a tag that neither can give back is refused.
+ * The static encode and decode functions hold the two text formats and touch no file.
  */
 #include "FileTagService.h"
 
@@ -35,6 +37,26 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// A line feed ends the name in a property list string, so "a\nb" would read back as "a". An empty
+// name does not survive either: with red it becomes "\n6", which reads back as a tag named "6".
+bool fitsPropertyList(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'\n');
+}
+
+// Commas separate the desktop names and cannot be escaped; empty pieces are dropped on reading.
+bool fitsDesktopTags(const QString& name) {
+    return !name.isEmpty() && !name.contains(u',');
+}
+
+// Whether one of the attributes can give the tag back as it is. The desktop attribute has no place
+// for a colour, so a name that only fits there must come without one. A tag with an empty name is
+// left out of both attributes and does not stop the rest of its list.
+bool isStorable(const FinderTag& tag) {
+    if (tag.name.isEmpty() || fitsPropertyList(tag.name))
+        return true;
+    return tag.color == FinderTagColor::none && fitsDesktopTags(tag.name);
 }
 
 } // namespace
@@ -62,6 +84,7 @@
 }
 
 // The number can be left out for none because decodeTag reads a bare name back with that colour.
+// This holds for names without a line feed only; writePropertyList passes no others.
 QString FileTagService::encodeTag(const FinderTag& tag) {
     if (tag.color == FinderTagColor::none)
         return tag.name;
@@ -85,7 +108,7 @@
         // names are the same and differing colours cannot keep a name in twice.
         const bool known = std::ranges::any_of(
             names, [&](const QString& name) { return FinderTag{name} == FinderTag{tag.name}; });
-        if (!known && !tag.name.isEmpty() && !tag.name.contains(u','))
+        if (!known && fitsDesktopTags(tag.name))
             names.append(tag.name);
     }
     return names.join(u',').toUtf8();
@@ -144,6 +167,14 @@
 }
 
 Result<void> FileTagService::setTags(const QList<FinderTag>& tags, const QString& path) const {
+    // A tag that would lose its name or its colour in both attributes is refused before anything is
+    // written, so the item keeps the tags it has and there is nothing to put back.
+    const auto refused = std::ranges::find_if_not(tags, isStorable);
+    if (refused != tags.end()) {
+        const QString description =
+            u"改行を含むタグ「%1」は保存できません。"_s.arg(refused->name.simplified());
+        return fail(AppError::foundation(FoundationCode::fileWriteUnknown, path, description));
+    }
     // The property list is read first so that a failed second write can put it back. A value that
     // cannot be read (too large, say) is replaced all the same, as before there were two attributes.
     const Result<std::optional<QByteArray>> before = xattr.get(path, attributeName, maxAttributeSize);
@@ -165,12 +196,18 @@
 }
 
 Result<void> FileTagService::writePropertyList(const QList<FinderTag>& tags, const QString& path) const {
-    if (tags.isEmpty())
-        return xattr.remove(path, attributeName);
     QStringList strings;
     strings.reserve(tags.size());
-    for (const FinderTag& tag : tags)
-        strings.append(encodeTag(tag));
+    for (const FinderTag& tag : tags) {
+        // A name with a line feed is left to the desktop attribute, just as a name with a comma is
+        // left to this one.
+        if (fitsPropertyList(tag.name))
+            strings.append(encodeTag(tag));
+    }
+    // This also happens for a list that is not empty, such as a single tag named "a\nb". Removing
+    // the attribute keeps the earlier tags from showing up next to the desktop names.
+    if (strings.isEmpty())
+        return xattr.remove(path, attributeName);
     const Result<QByteArray> bytes = PropertyList::encodeBinary(strings);
     if (!bytes)
         return fail(AppError::foundation(FoundationCode::fileWriteUnknown, path, bytes.error().description));
